When the remembered pane position leaves the log only a few pixels, or when no window size is remembered and the position lies at or past the screen's bottom, the window still opens with the log practically hidden. Such positions should give way to the window's own default, so that the log stays usable.

The check at the end of the fitting step exists so that a remembered pane position cannot hide the log for good, but it only catches a pane at or past the window's bottom. It also requires `geometry.height > 0`, so it does nothing when there is no remembered height. With a height of 650 and a pane of 640, the comparison 640 >= 650 is false, so the pane stays and the log gets 10 pixels. With height 0, pane 900 and a screen 768 high, the first condition is already false, and the window is handed a position beyond the screen.

I want the check to ask whether enough of the log remains, so I need a minimum height for it. I choose 48 pixels, which is probably room for a line or two of text. It belongs next to `kSmallest`, which already expresses a similar judgement about the whole window. When no height is remembered, I use the screen's height as the upper bound, because the default height is not known here and the window should not be higher than the screen.

A position that fails goes to -1, the window's own default, as the present check does. Clamping it to the lowest acceptable position would also show the log, but barely. The program's tests already expect -1 for a pane of 700 in a window 650 high, and that still holds.

With the new check, a window 650 high accepts a pane up to 602, so 640 becomes -1 and 300 is kept. With no remembered height on a 768 screen the limit is 720, so 900 becomes -1. A pane that is already -1 ends as -1 whatever the height. A test should pin down 602 and 603 for the 650 window, and 720 and 721 for the case without a height. For a maximized window the check still uses the remembered height when there is one, as it does today.

@@ -13,6 +13,15 @@
 constexpr int kLargest = 32767;
 // Below this no window shows its menu; a smaller size is someone's typo.
 constexpr int kSmallest = 100;
+// With less height than this the log shows hardly a line of its text.
+constexpr int kSmallestLog = 48;
+
+// Whether a pane at this position leaves the log below it enough room to be
+// of use, in a window of the given height.
+bool leaves_room_for_log(int pane, int window_height)
+{
+    return pane <= window_height - kSmallestLog;
+}
 
 // The key's integer, or `fallback` when it is missing, not a number or out of range.
 int read_int(GKeyFile* file, const char* key, int low, int high, int fallback)
@@ -70,8 +79,11 @@
             geometry.pane = int(int64_t(geometry.pane) * screen_height / geometry.height);
         geometry.height = screen_height;
     }
-    // A pane below the window's bottom would hide the log for good.
-    if (geometry.height > 0 && geometry.pane >= geometry.height)
+    // A pane below the window's bottom, or just above it, would hide the log
+    // for good. A window without a remembered size has its own default height,
+    // which is not known here: the screen's height is the most it can use.
+    int window_height = geometry.height > 0 ? geometry.height : screen_height;
+    if (!leaves_room_for_log(geometry.pane, window_height))
         geometry.pane = -1;
     return geometry;
 }
